When the simulation ends, a serial terminal stops its connection at once, so output that the guest has just written and that is still queued can be lost, often the last and most useful lines. At termination, a connected client should get a short, bounded chance to receive the queued output. Without a client, termination should stay immediate, and a stalled client must not hang it.

`terminate` does one thing today: it calls `socket_->stop()`. That wakes the listener thread's waits and ends its run, whatever the transmit ring still holds. The UART's bytes only go into that ring, and the listener thread sends them later. If the guest writes the five bytes of "done\n" and the simulation terminates immediately afterwards, `stop` may therefore come while `used()` is still 5. Whether the client sees those bytes depends on thread timing, and the final output of a run is usually what the user wants to read.

The remedy is to wait before the stop, while the listener thread is still working normally. I don't want to send the remaining bytes from `terminate` itself: the ring has one consumer, the listener thread, and a second sender would race with it and bypass whatever filtering the event handler applies. Waiting only needs `isConnected()`, `stopping()` and the ring's `empty()`, which are all safe to read from the simulation thread. An empty ring is also the right signal, because the consumer peeks, sends and only then consumes, so the last byte leaves the ring after it has been handed to the socket. A short sleep between checks is enough here; a condition variable would need changes in the socket class for something that happens once per run.

The wait must have a limit, since a client that has stopped reading would otherwise block the simulation thread forever. I choose 500 milliseconds in total, with a pause of 1000 microseconds between checks. In the "done\n" example, the loop sees a non-empty ring, sleeps, probably finds it empty after a few checks, and then `stop` runs. With a stalled client, the loop gives up at the first check after the deadline, and `stop` runs with the bytes still queued, which is the same loss as today but half a second later. Several terminals with stalled clients would probably add up their delays if they are terminated one after another, which is a reason to keep the limit small.

The other cases should cost nothing. Without a client, nobody can receive the bytes, so the loop condition fails at the first test. The same holds for an empty ring. If a stop has already been requested, for example by an earlier `terminate`, the listener thread may be gone and the ring would never drain, so `stopping()` ends the wait as well. A client that disconnects during the wait ends it at the next check. The comment on `terminate` says that it does not wait, so it has to change; the join still stays with `stopListener`.

A test should connect a client, queue some bytes, call `terminate` through the control port and check that the client reads all of them. Further cases should check that `terminate` returns promptly with queued bytes but no client, and that it still returns when a connected client never reads. That last case needs enough output to fill the socket buffers, and a generous upper time bound to avoid flakiness.

@@ -6,11 +6,32 @@
  */
 #include "hostio/terminal/raw_terminal.h"
 
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
 #include "framework/connect/behaviour_binding.h"
 #include "runtime/system_helpers.h"
+
+namespace {
+
+// The longest that terminate waits for a client that reads slowly or not at all.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+// The pause between two looks at the transmit ring.
+constexpr uint64_t kDrainPauseMicroseconds = 1000;
+
+// Gives the listener thread time to send what is queued for the client. Returns at once when there
+// is no client, nothing is queued or the thread was already asked to stop, as the ring would not
+// drain then.
+void drainTransmitRing(SocketIO& socket) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    while (socket.isConnected() && !socket.stopping() && !socket.transmitRing().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        sleepMicroseconds(kDrainPauseMicroseconds);
+    }
+}
+
+}  // namespace
 
 RawTerminal::RawTerminal(const std::string& name, loom::SimulationEngine* engine)
     : Terminal(name, engine), socket_(std::make_unique<SocketIO>(getName(), kRingBytes)) {}
@@ -56,8 +77,10 @@
     loom::bindBehaviour<&RawTerminal::signalsGet>(behaviours.signalsGet, this);
 }
 
-// Asks for the stop without waiting; the join is left to stopListener.
+// Lets a connected client receive the guest's last output, for kDrainLimit at most, then asks for
+// the stop. It does not wait for the thread to end; the join is left to stopListener.
 void RawTerminal::terminate() {
+    drainTransmitRing(*socket_);
     socket_->stop();
 }
 
